On a screen with a scale factor above 1, the preview in the picture open dialog looks soft. A large picture is reduced to at most 200 pixels a side, and the screen then enlarges those pixels again, so detail is lost that the screen could show. The preview should use the screen's real resolution while taking up the same space in the dialog as today. Small pictures should keep their present displayed size. When the dialog moves to a screen with another scale factor, the highlighted picture should adapt. At factor 1 nothing should change.

ShowFile asks PreviewOf for a picture that fits QSize(kPreviewSize, kPreviewSize), turns the result into a pixmap and hands it to the label. The box is always 200 by 200, and PreviewOf compares it with image.width() and image.height(), which count the pixels of the picture. The label, however, is laid out in device-independent pixels. The code treats these two units as the same, and that is only right when the scale factor of the screen is 1.

Take a picture of 800×400 on a screen with factor 2. Today PreviewOf reduces it to 200×100, and the pixmap made from it has a device pixel ratio of 1. The label therefore draws it 200×100 device-independent pixels large, which is 400×200 pixels on the screen. Every pixel of the preview is stretched over four screen pixels, although the file holds enough detail to fill them.

The remedy has two halves that only work together. The box has to grow with the scale factor, so that PreviewOf keeps more pixels, and the pixmap has to carry a matching device pixel ratio, so that it is not drawn larger than before. With only the first half, the 800×400 picture would arrive as 400×200 pixels at ratio 1 and would not fit into a label that is fixed at 208 on each axis. With both halves it arrives as 400×200 at ratio 2 and still occupies 200×100 in the dialog.

The obvious choice for the pixmap's ratio is the screen's own factor, but that is wrong for pictures that do not fill the larger box. A 120×80 picture passes through PreviewOf without scaling, and marking it with ratio 2 would shrink it to 60×40 in the dialog. I therefore derive the ratio from the size of the resulting image: its longer side divided by kPreviewSize, and never less than 1. The 120×80 picture gets ratio 1 and stays at 120×80 in the dialog.

The same rule handles the sizes in between. A 300×200 picture at factor 2 is reduced to 200×133 today. With a box of 400 it is not scaled at all, its ratio becomes 1.5, and it is displayed 200 wide and about 133 high, just as now but with all of its pixels. Rounding is harmless too: at a fractional factor the box is rounded to whole pixels, and because the ratio follows from the actual image, the longer side never exceeds 200 in the dialog.

At factor 1 the box is 200×200 as before, so no image from PreviewOf has a side above 200 and the computed ratio is always 1. The pixmap then has the same pixels and the same ratio as today. A factor below 1 is possible when the application is scaled down; I count it as 1, because a smaller box would make the displayed preview smaller than it is now.

I leave the behaviour of PreviewOf alone. It takes its box from the caller, and its rule of scaling only what exceeds the box is just what I need; it merely receives a larger box. Giving it knowledge of the screen would mix a widget's concern into a function that deals with a file and a size. A comment there now says that the box counts the picture's own pixels, since that was the source of the confusion.

Reading the factor inside ShowFile is enough for every newly highlighted file, but not for a picture that is already displayed when the dialog moves to another screen. Overriding an event handler in TzimPicturePreview would need a new declaration in the class, and I want to keep its interface as it is. A small event filter object owned by the label does the job without that. The move causes the label to be repainted, so the filter compares devicePixelRatioF() with the value it remembers on each paint event. I prefer this to an event type dedicated to ratio changes, because such a type depends on the Qt version.

The filter must not replace the pixmap while the label is about to paint it, so it queues the call to ShowFile with File() as argument. The label is the context object of that call, so the call is dropped if the label is destroyed first. The remembered ratio is updated before the call is queued, so further paint events at the same factor do not queue it again. The file is decoded once more after such a change, which is acceptable for something that happens rarely. If no file is highlighted, the path is empty and the placeholder text simply appears again.

Callers of MakePictureDialog are not affected: it keeps its signature, and GetOpenPicture only opens the dialog it returns. What can be observed from outside is that, on a scaled screen, the label's pixmap may hold more than 200 pixels on a side and have a ratio above 1. Code that reads the pixel size of that pixmap would have to divide by its ratio; I expect that only tests look at it.

A test should pin the unscaled case first: an 800×400 file gives a 200×100 pixmap with ratio 1, and a 120×80 file keeps its size. Under a scale factor of 2, which Qt can be given through the environment before the application starts, the same files should give 400×200 with ratio 2 and 120×80 with ratio 1, and 300×200 should keep its pixels with ratio 1.5. Moving between screens is harder to automate and probably has to be checked by hand on two displays with different factors.

@@ -2,13 +2,17 @@
  * Builds the picture open dialog. MakePictureDialog creates a QFileDialog that is not the native
  * one, puts a TzimPicturePreview in a new column of its grid, and connects currentChanged to
  * ShowFile. Each file the user highlights is then decoded by PreviewOf and shown scaled into a
- * 200-pixel square, or as the text "Keine Vorschau" when it cannot be read.
+ * square of 200 device-independent pixels, or as the text "Keine Vorschau" when it cannot be read.
+ * On a screen with a scale factor above 1 the pixmap holds correspondingly more pixels.
  */
 #include "editor/picture_dialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/gfx/pictures.h"
@@ -18,9 +22,46 @@
 
 namespace {
 
-// Side of the square the preview is scaled into; the label itself is fixed 8 pixels larger on each
-// axis.
+// Side, in device-independent pixels, of the square the preview is shown in; the label itself is
+// fixed 8 of these pixels larger on each axis.
 constexpr int kPreviewSize = 200;
+
+// That square in pixels of a screen with the given scale factor: 400×400 for factor 2. A factor
+// below 1 counts as 1.
+QSize PreviewBox(qreal screenRatio) {
+    return QSize(kPreviewSize, kPreviewSize) * std::max<qreal>(screenRatio, 1.0);
+}
+
+// The device pixel ratio that shows an image of this size at most kPreviewSize large. It follows
+// from the image and not from the screen, so that a small picture is not shrunk.
+qreal PreviewPixelRatio(const QSize& size) {
+    return std::max<qreal>(std::max(size.width(), size.height()) / qreal(kPreviewSize), 1.0);
+}
+
+// Shows the file of a preview again when the preview is painted with another scale factor than
+// before, as after a move to another screen. Owned by the preview.
+class TPixelRatioWatcher : public QObject {
+public:
+    explicit TPixelRatioWatcher(TzimPicturePreview* preview)
+        : QObject(preview), preview_(preview), ratio_(preview->devicePixelRatioF()) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && preview_->devicePixelRatioF() != ratio_) {
+            ratio_ = preview_->devicePixelRatioF();
+            // Queued, because the pixmap must not be replaced while the label is being painted.
+            QMetaObject::invokeMethod(
+                preview_, [preview = preview_] { preview->ShowFile(preview->File()); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TzimPicturePreview* preview_;
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -50,6 +91,7 @@
         return {};
     // Only pictures larger than the box are scaled: 800×400 in a 200 box becomes 200×100, while
     // 120×80 keeps its own size.
+    // The box counts the picture's own pixels; the scale factor of a screen is up to the caller.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -57,6 +99,7 @@
 
 TzimPicturePreview::TzimPicturePreview(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Vorschau"));
+    new TPixelRatioWatcher(this);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
@@ -66,13 +109,15 @@
 
 void TzimPicturePreview::ShowFile(const QString& file) {
     file_ = file;
-    const QImage image = PreviewOf(file, QSize(kPreviewSize, kPreviewSize));
+    const QImage image = PreviewOf(file, PreviewBox(devicePixelRatioF()));
     if (image.isNull()) {
         setPixmap(QPixmap());
         setText(QStringLiteral("Keine Vorschau"));
     } else {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(PreviewPixelRatio(image.size()));
         setText(QString());
-        setPixmap(QPixmap::fromImage(image));
+        setPixmap(pixmap);
     }
 }
 
